The prompt tests can only give one fixed answer to every message box, so they never have more than one question in play per check. We promise that the service may be called from any thread, yet nothing proves that workers asking at the same time each get the answer to their own question, or that a worker can ask again after a retry. Please cover both cases. Please also check what closing a box returns through the service for each button set and icon, the Yes and No answers of a Yes/No/Cancel box, and that a worker's text, caption and style reach the box intact.

AnswerHook is the piece that limits these tests. It takes one int in its constructor, stores it in answer_, and Enter returns that value for whatever dialog comes along. That is enough for a check that asks a single question, but it cannot tell two questions apart, so a mix-up between callers would go unnoticed.

A mix-up is the failure worth worrying about. The service's contract says MessageBox is callable from any thread, and that a worker's question is handed to the UI thread while the worker waits. Each call therefore needs its own place for its answer. If two waiting calls ever shared one, both could wake with the same result, and a check with one worker would still pass.

The retry case has the same root. A hook fixed at wxID_OK answers an MB_RETRYCANCEL box with IDRETRY every time, so a worker that loops while it gets IDRETRY would never stop. The existing check can ask that question once, but it cannot play the ordinary sequence of retry, retry, give up.

The hook therefore needs to choose its answer when the box is asked. I let it take a function that receives the message and returns the wx ID. The constructor that takes an int stays and delegates to the other one with a lambda returning that int, so AnswerHook(wxID_NO) and AnswerHook(wxID_OK) mean what they mean today.

A queue of answers would be the obvious alternative, since ScriptedPrompts works that way. It does not suit concurrent workers, because the order in which their questions reach the UI thread is not fixed, and a queue would pair answers with questions by luck. Choosing by message is independent of the order. The retry case, where the order is fixed, needs just a counter captured by the lambda.

ScriptedPrompts itself is no substitute here. It replaces the whole service, so the handover to the UI thread and the mapping from wx IDs back to ID* values would not run at all. Those two steps are what I want under test, so the answer has to be supplied at the level of the modal dialog, where the hook already sits.

Once a hook sees several boxes, its notes need more care. Today onUiThread is overwritten on each call, so if a first box came from a worker thread and a second from the main thread, it would end up true. I make it cumulative: calls is incremented first, and the flag is IsMain() combined with the previous flag unless this is box number one. The same two boxes then leave it false, and a single box gives the same value as before.

The hook also keeps the message and caption of each box as a pair in a vector. The individual fields go on holding the most recent box. The pairs let a test state that a given question appeared exactly once with its own caption, which catches a duplicated or lost question as well as a caption that strayed to another worker's text. I clear message at the start of Enter, so that a dialog which is not a message box does not hand the chooser the text of the previous one.

For the concurrent case I start four workers with different texts, captions, types and button presses. Each increments a ready counter and yields until all four have arrived, which makes their calls overlap as far as a test can arrange it. The expected results are IDYES, IDNO, IDRETRY and, for an MB_YESNO box answered with wxID_CANCEL, IDNO again. A question the chooser does not recognise gets wxID_CANCEL rather than wxID_NONE, because wxID_NONE would let a real dialog open and wait for a user.

The main thread must keep dispatching events until every worker is done, and must not join any of them earlier, since a worker waits for the UI thread. RunEventLoopUntil with a finished counter does this, with the same 10000 ms limit that the single-worker check uses. Each worker writes its own element of a vector sized beforehand, and the test reads the elements after the joins, so no lock is needed.

For the retry case the chooser returns wxID_OK for the first two boxes and wxID_CANCEL for the third. The worker counts how often it gets IDRETRY, so the expected values are two retries and three boxes, all with the same message and caption. This shows that a second and a third handover from one worker work as well as the first does.

Closing a box is specified for each set: Cancel where the set has it, otherwise OK for MB_OK and No for MB_YESNO. The mapping table in the tests calls MessageBoxResult directly with bare button sets. Going through the service with wxID_CANCEL, for five button sets and five icon values including none, also confirms that the icon bits do not disturb the answer. For example, MB_YESNO | MB_ICONWARNING is 0x34 and must still give IDNO. That makes 25 boxes, and I check the count so that a box skipped on the way would show.

Two smaller gaps belong to the same subject. Next to the wxID_CANCEL row for MB_YESNOCANCEL, the table needs the wxID_YES and wxID_NO rows, since that set is the one where all three answers differ. The single-worker check looks at the answer, the call count, the thread and the OK label, but not at the message, the caption or the icon. I add those, because a handover that loses an argument is as bad as one that loses the answer.

All of this stays within the tests and rests on documented behaviour, so I expect no change to the service. I leave exact labels for other buttons alone, because their wording is not part of the contract I can rely on. The scoped block around each hook matters too: the hook goes away before SetPromptService(nullptr) restores the default, so no later test meets a leftover hook or service.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/wx/testing/guitest.h"
 #include "platform/wx/wxprompts.h"
@@ -16,31 +20,39 @@
 namespace {
 
 // Answers every modal dialog without showing it, noting what was asked and where.
+// The answer is one wx ID for all of them, or chosen for each by its message.
 class AnswerHook : public wxModalDialogHook {
  public:
-  explicit AnswerHook(int answer) : answer_(answer) { Register(); }
+  using Chooser = std::function<int(const wxString& message)>;
+  explicit AnswerHook(int answer) : AnswerHook([answer](const wxString&) { return answer; }) {}
+  explicit AnswerHook(Chooser choose) : choose_(std::move(choose)) { Register(); }
   int calls = 0;
-  bool onUiThread = false;
+  bool onUiThread = false;  // true when every dialog so far came on the UI thread
+  // The message and caption of each box, in the order asked; the fields below are
+  // those of the last one.
+  std::vector<std::pair<wxString, wxString>> asked;
   wxString message, caption, yes, ok;
   long style = 0;
 
  protected:
   int Enter(wxDialog* dialog) override {
     ++calls;
-    onUiThread = wxThread::IsMain();
+    onUiThread = wxThread::IsMain() && (calls == 1 || onUiThread);
+    message.clear();  // stays empty for a dialog that is no message box
     if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
       message = box->GetMessage();
       caption = box->GetCaption();
       style = box->GetMessageDialogStyle();
       yes = box->GetYesLabel();
       ok = box->GetOKLabel();
+      asked.emplace_back(message, caption);
     }
-    return answer_;
+    return choose_(message);
   }
   void Exit(wxDialog*) override {}
 
  private:
-  int answer_;
+  Chooser choose_;
 };
 
 // Lets every modal dialog show and keeps the one on the screen.
@@ -86,6 +98,7 @@
       {wxID_OK, MB_OK, IDOK},           {wxID_CANCEL, MB_OK, IDOK},
       {wxID_OK, MB_OKCANCEL, IDOK},     {wxID_CANCEL, MB_OKCANCEL, IDCANCEL},
       {wxID_YES, MB_YESNO, IDYES},      {wxID_NO, MB_YESNO, IDNO},           {wxID_CANCEL, MB_YESNO, IDNO},
+      {wxID_YES, MB_YESNOCANCEL, IDYES}, {wxID_NO, MB_YESNOCANCEL, IDNO},
       {wxID_CANCEL, MB_YESNOCANCEL, IDCANCEL},
       {wxID_OK, MB_RETRYCANCEL, IDRETRY}, {wxID_CANCEL, MB_RETRYCANCEL, IDCANCEL},
   };
@@ -119,8 +132,108 @@
     EXPECT_EQ(hook.calls, 1);
     EXPECT_TRUE(hook.onUiThread);
     EXPECT_EQ(hook.ok, wxString(L"다시 시도"));
+    EXPECT_EQ(hook.message, wxString(L"저장하지 못했습니다."));
+    EXPECT_EQ(hook.caption, wxString(L"오류"));
+    EXPECT_EQ(hook.style & (wxOK | wxCANCEL | wxICON_ERROR), wxOK | wxCANCEL | wxICON_ERROR);
   }
   SetPromptService(nullptr);
+}
+
+// Workers asking at the same time each get the answer to their own question, and each
+// question is asked once, under its own caption.
+TEST(WxPrompts, GivesEachOfSeveralWorkersItsOwnAnswer) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* caption;
+    unsigned type;
+    int press, answer;
+  } questions[] = {
+      {L"덮어쓸까요?", L"복사", MB_YESNO | MB_ICONWARNING, wxID_YES, IDYES},
+      {L"저장할까요?", L"저장", MB_YESNOCANCEL | MB_ICONQUESTION, wxID_NO, IDNO},
+      {L"읽지 못했습니다.", L"오류", MB_RETRYCANCEL | MB_ICONERROR, wxID_OK, IDRETRY},
+      {L"계속할까요?", L"확인", MB_YESNO | MB_ICONQUESTION, wxID_CANCEL, IDNO},
+  };
+  const int kCount = WXSIZEOF(questions);
+  WxPromptService service;
+  SetPromptService(&service);
+  {
+    AnswerHook hook([&](const wxString& message) -> int {
+      for (const auto& q : questions) {
+        if (message == q.text) return q.press;
+      }
+      return wxID_CANCEL;  // never wxID_NONE, which would show the box
+    });
+    std::atomic<int> ready{0}, finished{0};
+    std::vector<int> answers(kCount, 0);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kCount; ++i) {
+      workers.emplace_back([&, i] {
+        ++ready;
+        while (ready.load() < kCount) std::this_thread::yield();  // ask together
+        answers[i] = Prompts().MessageBox(questions[i].text, questions[i].caption, questions[i].type);
+        ++finished;
+      });
+    }
+    bool done = kextest::RunEventLoopUntil([&] { return finished.load() == kCount; }, 10000);
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(hook.calls, kCount);
+    EXPECT_TRUE(hook.onUiThread);
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(answers[i], questions[i].answer) << i;
+      const auto box = std::make_pair(wxString(questions[i].text), wxString(questions[i].caption));
+      EXPECT_EQ(std::count(hook.asked.begin(), hook.asked.end(), box), 1) << i;
+    }
+  }
+  SetPromptService(nullptr);
+}
+
+// A worker that tries again asks the same question anew, until the box is cancelled.
+TEST(WxPrompts, AsksAWorkersQuestionAnewAfterEachRetry) {
+  WxPromptService service;
+  SetPromptService(&service);
+  {
+    int boxes = 0;
+    AnswerHook hook([&boxes](const wxString&) -> int { return ++boxes < 3 ? wxID_OK : wxID_CANCEL; });
+    std::atomic<int> retries{0};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      while (Prompts().MessageBox(L"저장하지 못했습니다.", L"오류", MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY) ++retries;
+      finished = true;
+    });
+    bool done = kextest::RunEventLoopUntil([&] { return finished.load(); }, 10000);
+    worker.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(retries.load(), 2);
+    EXPECT_EQ(hook.calls, 3);
+    EXPECT_TRUE(hook.onUiThread);
+    const auto box = std::make_pair(wxString(L"저장하지 못했습니다."), wxString(L"오류"));
+    EXPECT_EQ(std::count(hook.asked.begin(), hook.asked.end(), box), 3);
+  }
+  SetPromptService(nullptr);
+}
+
+// Closing a box without a button gives the answer of its button set, whatever its icon.
+TEST(WxPrompts, AnswersAClosedBoxByItsButtonSet) {
+  const struct {
+    unsigned buttons;
+    int closed;
+  } sets[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  const unsigned icons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
+  WxPromptService service;
+  AnswerHook hook(wxID_CANCEL);
+  for (const auto& s : sets) {
+    for (unsigned icon : icons) {
+      EXPECT_EQ(service.MessageBox(L"닫을까요?", L"Kex", s.buttons | icon), s.closed) << s.buttons << " " << icon;
+    }
+  }
+  EXPECT_EQ(hook.calls, 25);
 }
 
 // The dialog really shows, with the icon of its type (none for a plain box) and the
